Invalid areas and areas waiting to be presented grow far beyond what really changed. Pieces that merely touch become one bounding rectangle, so validating one corner of an invalid window has no effect. One piece too many turns the whole list into its bounds. `endPaint` and `markDrawn` present the bounds of everything drawn, even when two small corners changed.

Keep both lists as close to the real area as the existing piece limits allow. A partial validation should stick while the pieces fit the limit, and going over it should add little extra area. The bounds that `updateRect` reports after invalidations must stay the same.

The invalid area of a window and the area waiting to be presented are both short lists of rectangles, and both go through `mergeInto`. It joins the new rectangle with every piece for which `touches` is true and replaces the two by their union. `touches` compares with `<=`, so a shared corner is enough. Pieces (0,0)-(10,10) and (10,10)-(20,20) hold 200 pixels, but they become (0,0)-(20,20), which holds 400. The list stays disjoint and short, but it no longer describes what changed.

The worst effect is in `validateRect`. It builds a `Region`, subtracts the validated rectangle correctly, and then feeds the remaining rectangles back through `mergeInto`. Whatever surrounds a corner or a hole touches itself, so the merge fills the gap again. The subtraction only survives when the rest is already a single rectangle or falls into parts that do not touch.

Take an invalid area of (0,0)-(100,100) and validate it in three steps: (0,0)-(50,50), then (50,0)-(100,50), then (0,50)-(100,100). Today the first step leaves an L shape whose parts touch, so the list goes back to (0,0)-(100,100). The second step ends the same way. The third leaves (0,0)-(100,50), so `updateRect` still returns true and the erase request stays pending, although every pixel has been validated. With exact pieces, the first step keeps the L shape, the second leaves (0,50)-(100,100), and the third leaves nothing and clears `erasePending`.

The second loss happens at the cap. When `pieces.size()` exceeds `maxPieces`, the whole list becomes one bounding rectangle. Suppose eight 10 by 10 pieces lie along the top with left edges 0, 20 and so on up to 140, and a ninth lies at (0,500)-(10,510). The result is (0,0)-(150,510), which is 76500 pixels for 900 that changed. Joining just two neighbours in the top row brings the list back to eight pieces and adds 100 pixels.

The third loss is on the way to the screen. `endPaint` queues `target.clip.bounds()` and `markDrawn` queues `drawn.bounds()`, although both hold a region whose rectangles are known. If (0,0)-(10,10) and (790,590)-(800,600) are repainted in an 800 by 600 window at scale 1, the queue receives the full 480000 pixels. Queuing each rectangle of the clip gives two pieces with 200 pixels in total. `KClientDC` calls `markDrawn` for drawing done outside a paint, so that path matters as much as `endPaint`.

I therefore want one rule for both lists: pieces stay disjoint, and two of them are joined for free only when their union covers nothing else. For disjoint rectangles this is easy to test, because the area of the union minus the two areas is zero exactly when they tile it. `wasteOfJoin` computes that number, and `joinExactly` repeats its passes until no free join is left. Repeating matters because a grown piece may now share a whole edge with one that was passed earlier.

An overlapping rectangle needs a different treatment, since uniting it is what creates the extra area. `addPiece` returns at once when an existing piece already contains the rectangle. Otherwise it cuts the new rectangle out of the old pieces and appends it whole. Cutting the old pieces rather than the new one is deliberate: a large invalidation that covers many small pieces removes them and stays a single rectangle. Cutting the other way would shatter the large one around the small ones. For (0,0)-(10,10) followed by (5,5)-(15,15), the present code keeps 225 pixels and the new code keeps 175.

Simply raising the caps would not help, because the merge on touch happens long before any cap is reached. Storing a `Region` in the window record instead of a vector would mean changing `WindowRecord`, and it would still need a limit on the number of rectangles. The vectors can stay as they are, with the precision kept by the helpers in the anonymous namespace. `regionOf` and `boundsOf` then serve `beginPaint` and `updateRect` too, so the way to read a piece list is written once.

At the cap, `joinCheapest` looks at every pair and joins the one that wastes the fewest pixels. The union of that pair may run over a third piece, which would break the disjoint rule. Cutting the third piece could produce more pieces than before, and then the loop might not end. So `addSwallowing` grows the rectangle around whatever it overlaps. Each round removes two or more pieces and puts back one, so the count always falls. The cost is quadratic per round, but with caps of 8 and 16 that is trivial next to painting.

The limit still has a price, and I accept it. If a validation leaves more than eight pieces, joining the cheapest pair can bring a few validated pixels back. That errs on the safe side, because some pixels are painted twice and none are missed. The list never drops area that was invalid, since every join only grows a rectangle and every cut is either a real validation or is covered by the new rectangle.

The bounds after invalidations are the same as before. Neither a cut under the new rectangle nor a union of pieces extends or shrinks the outer edge of the list. `beginPaint` still fills `updateRect` with those bounds, while its clip becomes tighter because `invalidArea` is now closer to the truth. A handler that draws everything inside `updateRect` remains correct, since the clip decides which pixels it touches. What callers do notice is a smaller clip, an update rectangle that shrinks after partial validations that used to be undone, and more but smaller rectangles reaching the backend. `present` already takes a span of rectangles, so its interface copes with that.

Windows with children deserve a check, because their clips are frames with holes. A 100 by 100 window with a child at (40,40)-(60,60) gives four strips when its whole area is painted. When the child is painted too, its rectangle joins the left and right strips into a band, and the band joins the top and bottom strips. The queue is back to one rectangle of the whole window, so a full repaint does not turn into a pile of fragments.

`queuePresent` keeps its signature and its clipping to the back surface, and `endPaint` and `markDrawn` call it once per rectangle. An empty clip needs no test of its own any more, because the loop over its rectangles does nothing. `endPaint` still has to ignore a target without a surface, which is what `beginPaint` returns for a missing window.

Tests should pin down the three-step validation above, ending with `updateRect` returning false. They should also check that validating one corner leaves that corner out of the clip of the next `beginPaint`. For the cap, the nine-piece example should keep the reported bounds while the area of the clip stays far below 76500 pixels. For presenting, painting two far corners should hand the backend two small rectangles, and painting a parent together with its child should still cover the whole window. I would compare areas and coverage there rather than the order of the rectangles, since the order is no promise of these lists.

@@ -8,42 +8,118 @@
 
 namespace {
 
-// More pieces than this are not worth keeping apart: they collapse into
-// their bounds.
+// More pieces than this are not worth keeping apart: the cheapest pairs are
+// joined until the list fits again.
 constexpr size_t MaxInvalidPieces = 8;
 // Caps the rectangles of a top-level that are waiting to be presented; pieces from every window
 // painted in that top-level gather here, in screen pixels.
 constexpr size_t MaxPresentPieces = 16;
 
-// Adds rect to a list of rectangles, joining it with every piece it touches
-// or overlaps, so that the pieces stay disjoint and few.
-void mergeInto(std::vector<Rect>& pieces, Rect rect, size_t maxPieces) {
-    // A pass restarts after each join because the grown rect may now touch pieces it passed
-    // earlier, and it stops once a full pass joins nothing: with pieces (0,0)-(10,10) and
-    // (20,0)-(30,10), adding (8,0)-(22,10) joins the first piece, and the next pass joins the
-    // second, leaving one piece (0,0)-(30,10).
+// The lists of pieces below are disjoint rectangles that follow the real area
+// as closely as their cap allows.
+
+// The smallest rectangle around all pieces; empty when there are none.
+Rect boundsOf(const std::vector<Rect>& pieces) {
+    Rect bounds;
+    for (const Rect& piece : pieces)
+        bounds = bounds.unite(piece);
+    return bounds;
+}
+
+// The pieces as one area, each moved by the given offset.
+Region regionOf(const std::vector<Rect>& pieces, Point by = {}) {
+    Region area;
+    for (const Rect& piece : pieces)
+        area.add(piece.offset(by));
+    return area;
+}
+
+// The pixels that the union of two disjoint pieces covers beyond the pieces
+// themselves: 0 when they share a whole edge.
+long long wasteOfJoin(const Rect& a, const Rect& b) {
+    return a.unite(b).area() - a.area() - b.area();
+}
+
+// Joins pieces whose union covers nothing else, until no such pair is left.
+void joinExactly(std::vector<Rect>& pieces) {
+    // A grown piece may now share a whole edge with one it was compared with earlier, so passes
+    // repeat until one joins nothing.
     for (bool joined = true; joined;) {
         joined = false;
         for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-            if (it->touches(rect)) {
-                rect = rect.unite(*it);
-                // erase invalidates the iterator, so the inner loop breaks at once and starts
-                // again from the beginning.
-                pieces.erase(it);
+            for (auto other = it + 1; other != pieces.end();) {
+                if (wasteOfJoin(*it, *other) > 0) {
+                    ++other;
+                    continue;
+                }
+                *it = it->unite(*other);
+                // other lies behind it, so it stays valid.
+                other = pieces.erase(other);
                 joined = true;
-                break;
             }
         }
     }
+}
+
+// Adds rect, grown around every piece it overlaps; those pieces go.
+void addSwallowing(std::vector<Rect>& pieces, Rect rect) {
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        if (!it->overlaps(rect)) {
+            ++it;
+            continue;
+        }
+        rect = rect.unite(*it);
+        pieces.erase(it);
+        // The grown rect may overlap pieces it passed earlier.
+        it = pieces.begin();
+    }
     pieces.push_back(rect);
-    // Over the cap, all pieces become one bounding rectangle, which may also cover area that no
-    // piece covered.
-    if (pieces.size() > maxPieces) {
-        Rect bounds;
-        for (const Rect& piece : pieces)
-            bounds = bounds.unite(piece);
-        pieces.assign(1, bounds);
-    }
+}
+
+// Joins the pair that wastes the fewest pixels, again and again, until at
+// most maxPieces (at least 1) are left.
+void joinCheapest(std::vector<Rect>& pieces, size_t maxPieces) {
+    while (pieces.size() > maxPieces) {
+        auto first = pieces.begin();
+        auto second = first + 1;
+        long long least = wasteOfJoin(*first, *second);
+        for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+            for (auto other = it + 1; other != pieces.end(); ++other) {
+                const long long waste = wasteOfJoin(*it, *other);
+                if (waste < least) {
+                    least = waste;
+                    first = it;
+                    second = other;
+                }
+            }
+        }
+        const Rect joined = first->unite(*second);
+        // second lies behind first, so first is still valid after the first erase.
+        pieces.erase(second);
+        pieces.erase(first);
+        // Swallowing, unlike cutting, never makes more pieces, so the loop ends.
+        addSwallowing(pieces, joined);
+    }
+}
+
+// Takes rect out of the pieces, which may split some of them.
+void cutOut(std::vector<Rect>& pieces, const Rect& rect) {
+    Region rest = regionOf(pieces);
+    rest.subtract(rect);
+    pieces.assign(rest.rects().begin(), rest.rects().end());
+}
+
+// Adds rect to the pieces. The old pieces are cut rather than rect, so a large
+// rect replaces the small ones under it and stays whole.
+void addPiece(std::vector<Rect>& pieces, const Rect& rect, size_t maxPieces) {
+    for (const Rect& piece : pieces) {
+        if (piece.contains(rect))
+            return;
+    }
+    cutOut(pieces, rect);
+    pieces.push_back(rect);
+    joinExactly(pieces);
+    joinCheapest(pieces, maxPieces);
 }
 
 } // namespace
@@ -54,7 +130,7 @@
     const Rect rect = clientRect.intersect(window.clientRect());
     if (rect.isEmpty())
         return;
-    mergeInto(window.invalid, rect, MaxInvalidPieces);
+    addPiece(window.invalid, rect, MaxInvalidPieces);
     // An erase request stays pending until beginPaint or a validation that leaves nothing invalid
     // clears it.
     window.erasePending = window.erasePending || erase;
@@ -79,15 +155,11 @@
         window->erasePending = false;
         return true;
     }
-    // Subtracting can split pieces, so the remainder is merged back in, which keeps the list
-    // disjoint and within the cap.
-    Region remaining;
-    for (const Rect& piece : window->invalid)
-        remaining.add(piece);
-    remaining.subtract(*rect);
-    window->invalid.clear();
-    for (const Rect& piece : remaining.rects())
-        mergeInto(window->invalid, piece, MaxInvalidPieces);
+    // Cutting can split pieces. Validated area comes back only when the rest exceeds the cap and
+    // the cheapest pairs have to be joined.
+    cutOut(window->invalid, *rect);
+    joinExactly(window->invalid);
+    joinCheapest(window->invalid, MaxInvalidPieces);
     // A partial validation keeps the erase request as long as any piece is still invalid.
     if (window->invalid.empty())
         window->erasePending = false;
@@ -101,8 +173,7 @@
     rect = {};
     if (!window)
         return false;
-    for (const Rect& piece : window->invalid)
-        rect = rect.unite(piece);
+    rect = boundsOf(window->invalid);
     return !rect.isEmpty();
 }
 
@@ -149,12 +220,8 @@
     if (!top)
         return {};
     const Point origin = tree_.originInTopLevel(handle);
-    Region invalidArea;
-    Rect update;
-    for (const Rect& piece : window->invalid) {
-        invalidArea.add(piece.offset(origin));
-        update = update.unite(piece);
-    }
+    const Region invalidArea = regionOf(window->invalid, origin);
+    const Rect update = boundsOf(window->invalid);
     DrawTarget target{&top->back, origin, tree_.visibleRegion(handle), update, deviceScale_};
     // The clip is the visible region cut down to the invalid pieces, both in surface coordinates;
     // updateRect keeps their bounds in client coordinates.
@@ -180,9 +247,13 @@
 }
 
 void WindowSystem::endPaint(WindowHandle window, const DrawTarget& target) {
-    // The clip is already in screen pixels, as queuePresent expects.
-    if (target.surface && !target.clip.isEmpty())
-        queuePresent(tree_.topLevelOf(window), target.clip.bounds());
+    if (!target.surface)
+        return;
+    const WindowHandle topLevel = tree_.topLevelOf(window);
+    // The clip is already in screen pixels, as queuePresent expects. Its parts are queued one by
+    // one, so that what lies between them is not presented.
+    for (const Rect& part : target.clip.rects())
+        queuePresent(topLevel, part);
 }
 
 DrawTarget WindowSystem::drawTarget(WindowHandle handle) {
@@ -214,8 +285,9 @@
     // scaled to screen pixels.
     drawn.intersect(clientRect.offset(tree_.originInTopLevel(handle)));
     drawn.scale(deviceScale_);
-    if (!drawn.isEmpty())
-        queuePresent(tree_.topLevelOf(handle), drawn.bounds());
+    const WindowHandle topLevel = tree_.topLevelOf(handle);
+    for (const Rect& part : drawn.rects())
+        queuePresent(topLevel, part);
 }
 
 void WindowSystem::queuePresent(WindowHandle topLevel, const Rect& surfaceRect) {
@@ -225,7 +297,7 @@
     // surfaceRect is in screen pixels and is clipped to the back surface.
     const Rect rect = surfaceRect.intersect(top->back.bounds());
     if (!rect.isEmpty())
-        mergeInto(top->toPresent, rect, MaxPresentPieces);
+        addPiece(top->toPresent, rect, MaxPresentPieces);
 }
 
 void WindowSystem::presentPending() {
